Snapping a surface of revolution's generator can report success while leaving the generator's end off the axis. With a pcurve trimmed inside its knot range, the end pole is replaced although the curve does not end there, so the shape is distorted and the corner can move away from the axis. A trimmed pcurve should keep its shape and end at its crossing with the axis. For conics, two-point strings and pcurves alike, a move that does not bring the corner onto the axis should leave the generator as it was and return -1, because callers treat 0 as a successful snap.

move_generator_end receives the crossing point x and its generator parameter p, and writes one of them into the curve's record. A conic gets p as its start or end angle, a two-point string gets x as its first or last point, and a pcurve gets x minus its origin as its first or last pole. Each case first checks that p lies within g of the end's parameter. After the write the function drops the caches and returns 0. Nothing looks at where the generator's end is afterwards.

For the conic and the string this is sound, because the value written is the one that places the end. For the pcurve it holds only if the curve passes through its end pole at umin or umax. The record has a trim flag and an extents pair, so a pcurve can start or stop in the middle of its knot range. There the end pole is a control point away from the visible end, and replacing it bends the curve.

A small case shows the size of the error. Take the z axis as the axis of revolution and a degree 1 pcurve with stored knots 0 and 1, zero origin, and poles (-1, 0, 0) and (9, 0, 1), so that x is -1 + 10u and z is u. Let extents be 0.0995 and 1, and let the tolerance be 0.01. The start corner is 0.005 from the axis, and the crossing is at u = 0.1 with the point (0, 0, 0.1). The u range is 0.9005, so g is 0.09005, and the 0.0005 between p and umin passes the check.

The present code then overwrites the first pole with (0, 0, 0.1). The curve's x becomes 9u, and at u = 0.0995 that is 0.8955. A corner that was 0.005 off the axis is now almost 0.9 off it, and the function returns 0. This is worse than not snapping, because the return value says that the side has collapsed.

The right move for such a curve is the one the conic already gets: the crossing is a point of the curve, so the trim should stop there. In the example extents[0] becomes 0.1, the poles stay as they are, and the start evaluates to x = 0. I considered solving for a pole displacement that carries the trimmed end to x, but that changes the shape along the curve for no benefit when the crossing parameter is already known.

I need a test for whether an end really is trimmed. The trim flag alone is not enough, since a creator may give extents equal to the full knot range, and then the end pole should still move as it does today. The stored knot vector omits the first and the last knot of the full one, so the range starts at knots[degree - 1] and ends at knots[npoints - 1]. I compare the extent with that bound and allow a rounding margin of 1e-9 of the knot range. The knots are read only when trim is 1, so an untrimmed pcurve takes the same path as before.

A trimmed end may also move outwards, if the projection returns a parameter outside the extents. That is acceptable as long as p stays within the knot range. Beyond that range the curve is not defined by its knots, so I refuse the move with -1. The existing check against g runs first and still limits the shift in either direction.

Trimming is not the only way an end pole can miss the curve's end. A knot vector without full multiplicity at its ends does the same with trim 0. For a uniform quadratic with first poles at x = -1.01 and x = 1, the start is their mean, -0.005. If the crossing is found and the first pole goes to x = 0, the start lands at 0.5. I would rather not list every such form, so I want the result itself checked: read the parameter range again, evaluate the corner at the moved end, and measure its distance from the axis.

The limit for that check needs some room. The crossing is found by iteration, so a conic angle or an extent places the end only approximately on the axis. A limit of 1e-3 of the tolerance is ten times SNAP_MIN_FRACTION, which should leave enough slack for that and for rounding in the rotation. In the quadratic case with tolerance 0.01 the limit is 1e-5, and 0.5 is far above it.

If the check fails, the old values have to come back. Copying the whole generator would work, but it allocates and can fail. Every case writes either one double or three consecutive doubles, so the switch can select the slot, the count and the new values, and a single helper can swap them with the record. Calling the helper a second time restores the end exactly. The helper also drops the pcurve and surface caches on each call, so evaluations made during the check leave no stale samples behind. std::swap needs the utility header.

For callers, the visible difference is that some snaps which returned 0 now return -1 with the generator intact, and that trimmed pcurves come back with a changed extent instead of a changed pole. The Parasolid geometry code takes 0 to mean snapped, so the stricter answer is what it needs. A string from (0.005, 0, 0) to (5, 0, 0) behaves as before: its first point becomes the origin, the distance is 0, and the result is 0.

Tests should pin the trimmed line above: result 0, extents[0] near 0.1, and both poles unchanged. A mirrored curve should cover the end side through extents[1]. A pcurve with trim 1 and extents equal to its knot range should still have its pole moved. The quadratic without end multiplicity should keep its poles bit for bit; whether it gives -1 or stops earlier for lack of a crossing depends on the intersection routine, which still has to be checked when that case is written.

@@ -12,6 +12,7 @@
 #include "model/surface_records.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -19,21 +20,51 @@
 // the tolerance, and only within this fraction of the u range of its parameter.
 const double SNAP_MIN_FRACTION = 1e-4;
 const double SNAP_MAX_SHIFT = 0.1;
+// A moved end farther from the axis than this fraction of the tolerance is put back.
+const double SNAP_MAX_RESIDUAL = 1e-3;
+// A pcurve cut by no more than this fraction of its knot range is not taken as trimmed.
+const double TRIM_MIN_FRACTION = 1e-9;
+
+// Whether the pcurve is trimmed inside its knot range at this end, so that it does not end at
+// its end pole. The stored knots lack the first and the last knot of the full vector.
+bool is_trimmed_inside(const pcurve* c, bool at_end)
+{
+    if (c->trim != 1)
+        return false;
+    const double first = c->knots[c->degree - 1], last = c->knots[c->npoints - 1];
+    const double cut = at_end ? last - c->extents[1] : c->extents[0] - first;
+    return cut > TRIM_MIN_FRACTION * (last - first);
+}
+
+// Swaps count values with those at slot in the generator's curve record and drops the caches
+// built from the old shape. A second call undoes the first.
+void exchange_end_values(srevolution* s, double* slot, int count, double* values)
+{
+    for (int k = 0; k < count; k++)
+        std::swap(slot[k], values[k]);
+    if ((s->generator->curve_type & 0xff) == GCO_PCURVE)
+        free_pcurve_aux(&((pcurve*)s->generator->curve)->aux);
+    free_srevolution_aux(&s->aux);
+}
 
 // Moves the start (at_end false) or end of the generator to x, the crossing with the axis
-// found at generator parameter p, when p lies within g of that end's parameter. Caches built
-// from the old shape are dropped. 0, or -1 when the move is refused.
+// found at generator parameter p, when p lies within g of that end's parameter. 0, or -1 with
+// the generator unchanged when the move is refused or does not bring the end onto the axis.
 int move_generator_end(srevolution* s, bool at_end, const double* x, double p, double umin,
-                       double umax, double g)
+                       double umax, double g, double tolerance)
 {
     generator* gen = s->generator;
+    double* slot = nullptr;   // the values in the curve's record that place the end
+    int count = 3;            // 3 for a point, 1 for a parameter
+    double values[3] = {x[0], x[1], x[2]};
     switch (gen->curve_type & 0xff) {
     case GCO_CONIC: {
         conic* c = (conic*)gen->curve;
-        double& angle = at_end ? c->end_angle : c->start_angle;
-        if (std::fabs(angle - p) >= g)
+        slot = at_end ? &c->end_angle : &c->start_angle;
+        if (std::fabs(*slot - p) >= g)
             return -1;
-        angle = p;
+        count = 1;
+        values[0] = p;
         break;
     }
     case GCO_STRING: {
@@ -42,26 +73,39 @@
         if (str->nsections != 1 || str->sections[0].npoints != 2
             || std::fabs(p - (at_end ? 1.0 : 0.0)) >= g)
             return -1;
-        double* point = str->sections[0].points[at_end ? 1 : 0];
-        for (int k = 0; k < 3; k++)
-            point[k] = x[k];
+        slot = str->sections[0].points[at_end ? 1 : 0];
         break;
     }
     case GCO_PCURVE: {
         pcurve* c = (pcurve*)gen->curve;
         if (std::fabs(p - (at_end ? umax : umin)) >= g)
             return -1;
-        double* pole = c->points[at_end ? c->npoints - 1 : 0];
+        if (is_trimmed_inside(c, at_end)) {
+            // The trim moves to the crossing and the poles stay.
+            if (p < c->knots[c->degree - 1] || p > c->knots[c->npoints - 1])
+                return -1;
+            slot = &c->extents[at_end ? 1 : 0];
+            count = 1;
+            values[0] = p;
+            break;
+        }
+        slot = c->points[at_end ? c->npoints - 1 : 0];
         for (int k = 0; k < 3; k++)
-            pole[k] = x[k] - c->origin[k];
-        free_pcurve_aux(&c->aux);
+            values[k] -= c->origin[k];
         break;
     }
     default:
         return -1;
     }
-    free_srevolution_aux(&s->aux);
-    return 0;
+    exchange_end_values(s, slot, count, values);
+    double range[4], corner[3], d;
+    get_srevolution_param_range(s, range);
+    if (eval_srevolution_points(s, 1, range + (at_end ? 2 : 0), corner) == 0
+        && get_srevolution_axis_distance(s, corner, &d) == 0
+        && d <= SNAP_MAX_RESIDUAL * tolerance)
+        return 0;
+    exchange_end_values(s, slot, count, values);
+    return -1;
 }
 
 } // namespace
@@ -97,7 +141,7 @@
                                               s->axis, p, min_move, &param)
             != 0)
             continue;   // no crossing found: the generator stays as it is
-        if (move_generator_end(s, end == 1, p, param, umin, umax, g) != 0)
+        if (move_generator_end(s, end == 1, p, param, umin, umax, g, tolerance) != 0)
             result = -1;
     }
     if (touched)
